The chest's collected flag and its turn history have to agree after setup and after every turn check, because undo depends on the newest entry. Today that agreement is kept by hand: setup and the turn check update the two in separate statements on each of their paths, so one forgotten statement would leave them out of step. The names of the chest's animations, HUD icon and sound are also scattered through the methods. Please restructure this so the agreement no longer depends on repetition and the names are easy to find. What players see and hear, and what gets recorded, must stay exactly as it is.

The chest keeps two pieces of state that describe the same fact. treasureChestIsCollected says whether the chest counts as reached now, and treasureChestTrackedIsCollected holds one boolean per recorded turn. After setup and after each turn check, the newest entry has to equal the flag. The present code does keep that rule, but only because each path writes both values correctly on its own.

In TreasureChestSetup the branch for a won medal sets the flag to true and pushes true, then returns early. The other path sets the flag to false and pushes false. TreasureChestCollectedVerifier has two more paths: one pushes the current flag and returns, and the other sets the flag to true and pushes true. That makes four push_back calls and three assignments to the flag, and a reader has to check every path to be sure that each one appends exactly one entry.

The rule matters because of undo. GameLogic treats this history as one of several parallel lists: it pops the newest entry and restores from the one that is then newest. If a path here skipped an entry, the chest's list would be shorter than the hero's, and an undo would bring back the chest state of the wrong turn. Such a fault would only show several turns later, which makes it expensive to trace.

So I want a single function that sets the flag and appends the matching entry, with every path in this file going through it. RecordChestState takes the chest and the new value and does both writes. It can be a free function in the unnamed namespace, because both members are public and the namespace is already there, empty. A private method would read just as well, but it would need a declaration in the header, and nothing about this change calls for touching the class's interface.

Deriving the flag from the last history entry would remove the duplication altogether, and I considered it. However, treasureChestIsCollected is a public data member, and the undo code probably assigns it directly when it restores a turn. Turning it into a computed value would break that kind of use, so the two values stay separate and only the writing of them is brought together.

With the recording in one function, setup no longer needs an early return. It asks once whether the medal is won, records that answer, and then chooses between the open and the closed look. The question moves into TreasureMedalIsWon, which keeps the present rule that a missing GameLogic counts as a medal not yet won. The null check still comes before the call to MedalsSaveDataVerifierTreasure, so a scene without that object behaves as before.

The turn check needs more care with its order. Whether the chest is reached on this turn has to be worked out before anything is recorded, because recording changes the flag that the question depends on. I therefore compute reachedNow first, as not yet collected and HeroLandedOnChest, and then record the old flag or reachedNow. If the check tested the flag after recording, it could no longer tell a fresh landing from a chest collected on an earlier turn, and the sound could play again every turn.

Take a level whose medal is not won, followed by a miss, a landing and one more turn. Under the present lines setup pushes false, the miss pushes the unchanged false, the landing pushes true, and the last turn pushes the flag, which is now true. The new lines record false at setup, then false or false, then false or true, and finally true or false, so the history is again false, false, true, true. Only the landing has reachedNow equal to true, so only that turn writes the log line, plays the opening and asks for the sound.

With the medal already won, the first entry is true under both versions and TreasureChestCollectedAnimation receives true, so the HUD is still told that this is the scene start. On the next turn the flag is true, so HeroLandedOnChest is not evaluated, just as the present short-circuit skips it. The recorded value is true again. The flag is assigned the value it already has on such a turn, which has no effect.

One small shift in order is worth stating. On a landing, the present code writes the log line before it sets the flag, whereas the new code records first and logs afterwards. Both happen within the same call, and the log text is a fixed string that does not depend on the flag, so the message and the resulting state are the same. The animation still comes after the recording and before the sound.

The second awkwardness is the string names. "TreasureChestIdle" is written both in setup and in TreasureChestLostAnimation, and the other state, the two HUD names and the sound are spread over three methods. A mistyped animation state only produces a warning from AnimationPlayer::Play, so the compiler gives no help there. Named constants in the same namespace put the five strings side by side and make the closed look one definition. I declare them as const char* because the HUD methods take std::string while the player and PlaySound take std::string_view, and a const char* converts to both.

A test should pin the rule itself: after setup and after each check, the last entry equals treasureChestIsCollected and the length has grown by exactly one. It should cover the false, false, true, true sequence as well as a level that starts with the medal won. TreasureChestLostAnimation deserves a check that it leaves the flag and the history alone, since the code that undoes a turn has to restore those itself. The comment at the top of the file should also name the one function that writes this state, so that the next person who adds a path knows where to go.

@@ -1,8 +1,9 @@
 /*
  * Tracks whether the level's chest has been reached and keeps the chest's animation and the HUD
  * icon in step with that. Setup writes the first history entry and each later check adds exactly
- * one, so the history can be read turn by turn. The animation methods change only what is seen,
- * never the flag or the history.
+ * one, so the history can be read turn by turn. RecordChestState is the one place in this file
+ * that writes the flag or the history, and it always writes both. The animation methods change
+ * only what is seen, never the flag or the history.
  */
 #include "board/treasure_chest.h"
 
@@ -21,7 +22,31 @@
 
 using platform::SceneObject;
 
-namespace {}  // namespace
+namespace {
+
+// States of the chest's own animation player.
+constexpr const char* kChestClosedState = "TreasureChestIdle";
+constexpr const char* kChestOpenState = "TreasureChestActiveStart";
+// What the HUD is handed for its treasure icon: an animation to light it, an image to put it out.
+constexpr const char* kHudIconLit = "TreasureEarned_Start";
+constexpr const char* kHudIconOut = "TreasureIcon_NotObtained";
+// For a chest reached during play, not for a medal won earlier.
+constexpr const char* kChestCollectedSound = "GameScene_Treasure_Obtained";
+
+// Sets the flag and appends the matching entry, so the newest entry always equals the flag
+// afterwards. Call it exactly once per setup or turn: undo counts on one entry for each.
+void RecordChestState(TreasureChest& chest, bool collected) {
+  chest.treasureChestIsCollected = collected;
+  chest.treasureChestTrackedIsCollected.push_back(collected);
+}
+
+// Without a GameLogic the medal counts as not yet won.
+bool TreasureMedalIsWon(const platform::Engine& engine) {
+  auto* gameLogic = engine.FindComponent<GameLogic>("GameLogic");
+  return gameLogic != nullptr && gameLogic->MedalsSaveDataVerifierTreasure();
+}
+
+}  // namespace
 
 void TreasureChest::Start() {
   hero = GetEngine().FindComponent<Hero>("Hero");
@@ -31,42 +56,35 @@
 void TreasureChest::TreasureChestSetup() {
   // Must be set before either branch below, since both play an animation through it.
   TreasureChestAnimator = Owner().GetComponent<platform::AnimationPlayer>();
-  auto* gameLogic = GetEngine().FindComponent<GameLogic>("GameLogic");
-  // Without a GameLogic the medal counts as not yet won, and the chest starts closed.
-  if (gameLogic != nullptr && gameLogic->MedalsSaveDataVerifierTreasure()) {
-    // The medal is already won: the chest stays open and its first entry can never be undone.
-    treasureChestIsCollected = true;
-    treasureChestTrackedIsCollected.push_back(true);
+  // With the medal already won the chest stays open, and its first entry can never be undone.
+  const bool medalIsWon = TreasureMedalIsWon(GetEngine());
+  RecordChestState(*this, medalIsWon);
+  if (medalIsWon) {
     TreasureChestCollectedAnimation(true);
-    return;
+  } else {
+    TreasureChestAnimations(kChestClosedState);
   }
-  treasureChestIsCollected = false;
-  treasureChestTrackedIsCollected.push_back(false);
-  TreasureChestAnimations("TreasureChestIdle");
 }
 
 void TreasureChest::TreasureChestCollectedVerifier() {
-  // The current state is written again on this path too, so no turn is left out. A start, a miss,
-  // a landing and one more turn give false, false, true, true.
-  if (treasureChestIsCollected || !HeroLandedOnChest()) {
-    treasureChestTrackedIsCollected.push_back(treasureChestIsCollected);
-    return;
-  }
+  // Worked out before recording, which changes the flag this depends on.
+  const bool reachedNow = !treasureChestIsCollected && HeroLandedOnChest();
+  // An entry is written whatever the answer, so no turn is left out. A start, a miss, a landing
+  // and one more turn give false, false, true, true.
+  RecordChestState(*this, treasureChestIsCollected || reachedNow);
+  if (!reachedNow) return;
   Log().Write("Treasure Chest has been collected!");
-  treasureChestIsCollected = true;
-  treasureChestTrackedIsCollected.push_back(true);
   TreasureChestCollectedAnimation(false);
   if (AudioManager::instance != nullptr) {
-    AudioManager::instance->PlaySound("GameScene_Treasure_Obtained");
+    AudioManager::instance->PlaySound(kChestCollectedSound);
   }
 }
 
 void TreasureChest::TreasureChestCollectedAnimation(bool onSceneStartVerifier) {
-  TreasureChestAnimations("TreasureChestActiveStart");
+  TreasureChestAnimations(kChestOpenState);
   if (UIGameScene* hud = HeadsUpDisplay()) {
     // The HUD runs its own sequence, so this method returns without waiting for the icon.
-    hud->StartSequence(
-        hud->UITreasureObtainedAnimation("TreasureEarned_Start", onSceneStartVerifier));
+    hud->StartSequence(hud->UITreasureObtainedAnimation(kHudIconLit, onSceneStartVerifier));
   }
 }
 
@@ -74,9 +92,9 @@
 // restore those itself.
 void TreasureChest::TreasureChestLostAnimation() {
   Log().Write("Treasure chest has been lost!");
-  TreasureChestAnimations("TreasureChestIdle");
+  TreasureChestAnimations(kChestClosedState);
   if (UIGameScene* hud = HeadsUpDisplay()) {
-    hud->StartSequence(hud->UITreasureLostAnimation("TreasureIcon_NotObtained"));
+    hud->StartSequence(hud->UITreasureLostAnimation(kHudIconOut));
   }
 }
 
